Pictures from a program's resources are stretched to whatever rectangle they are shown in. A square icon painted into a wide or tall area comes out squashed, and a picture that is not square itself is pulled into a square when a square size is requested.

A resource picture should keep its own proportions: as large as fits the requested area, and centred when it is painted there. The sizes the icon reports, and the pixmaps it hands out, should follow the same shape, so a pixmap may be narrower or lower than requested. Square pictures at square sizes must look as they do now.

`PictureEngine` never considers the shape of its pictures. `actualSize` returns the size it is given, `paint` draws a pixmap of `rect.size()` over the whole `rect`, and `scaledPixmap` multiplies the requested size by the scale and uses the result as the pixel size. The bitmap scaling at the end of `render` uses `Qt::IgnoreAspectRatio`, so the picture is pulled to those pixels. The answer from `actualSize` matters most, because `QIcon::paint` asks the engine for it before aligning the icon. An engine that claims to fill any rectangle leaves nothing to align.

Take a 32 by 32 picture painted into a rectangle of 96 by 32 at ratio 1. Today `actualSize` answers 96 by 32, and the picture is drawn three times too wide. With the proportions respected, the answer is 32 by 32 and the picture sits 32 pixels in from the left edge. The opposite case is a 48 by 32 picture requested at 32 by 32. Today it fills all 32 rows; it should take 32 by 22 and start 5 rows down when painted.

Switching the scaling call to `Qt::KeepAspectRatio` is tempting but not enough. `paint` would still draw the smaller pixmap over the full `rect` and stretch it again, and `actualSize` would still report the wrong size. The fit has to be decided before rendering, and the same way in each of these functions. I therefore put it in one helper, `fitted`, which `paint`, `scaledPixmap`, `actualSize` and `availableSizes` share. Once the pixel size has the right proportions, ignoring the aspect ratio in the final scaling is harmless.

The helper needs the picture's shape. `PointerImage` carries a single `size`, which says nothing about width against height, so I ask `QImageReader` for the dimensions of the document itself. Doing that on every `actualSize` call would be wasteful, since lists paint often and an SVG probably has to be parsed to answer. The constructor does it once and keeps the result in `shape_`. The images are sorted by size there, so I start from the largest, whose proportions suffer least from whole-pixel rounding, and move to the next if it reports no usable size. If none does, the shape stays square. I treat the images of one pointer as the same picture at different sizes, so one shape serves them all.

Rounding needs care because a size can be fitted more than once: `QIcon::paint` passes a rectangle already cut down by `actualSize` to the engine's `paint`, which then calls `scaledPixmap`. Plain truncation, as in `QSize::scaled`, turns 32 by 32 into 32 by 21 for the 48 by 32 picture, and fitting that again gives 31 by 21. Rounding the dependent side up gives 32 by 22, which stays 32 by 22 on every further pass. It also remains inside the bounds, and a very thin picture never ends up with a zero side. An empty request is returned unchanged, so `scaledPixmap` still answers it with a null pixmap.

In `scaledPixmap` I fit the logical size first and then apply the scale. For 32 by 32 at scale 2, the example picture becomes 64 by 44 pixels, exactly what a 32 by 22 target covers on such a display. Fitting after scaling would give 64 by 43 and force one more resampling when it is drawn.

Callers need no change. The container paints into its cell's icon rectangle through `QIcon::paint`, and the drag code asks for a 32 by 32 pixmap; with a square picture both get the same size as before. `availableSizes` has to agree with the pixmaps, so a 48 by 32 picture listed under size 48 is now reported as 48 by 32 rather than 48 by 48.

Tests should paint a square picture into a 96 by 32 rectangle and check that the side areas stay untouched while the centre is filled. They should also check that a 48 by 32 picture reports 32 by 22 for a 32 by 32 request, that asking again with 32 by 22 returns the same size, and that a square picture at a square size still fills it completely.

@@ -103,6 +103,14 @@
         std::sort(
             images_.begin(), images_.end(),
             [](const pm::PointerImage& a, const pm::PointerImage& b) { return a.size < b.size; });
+        // The largest image gives the picture's shape most exactly; one that
+        // does not tell its size leaves it to the next.
+        for (auto it = images_.rbegin(); it != images_.rend(); ++it) {
+            if (const QSize own = ownSize(*it); !own.isEmpty()) {
+                shape_ = own;
+                break;
+            }
+        }
     }
 
     QIconEngine* clone() const override { return new PictureEngine(*this); }
@@ -112,7 +120,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted(rect.size()), rect);
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -120,7 +130,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QSize pixels = (QSizeF(size) * scale).toSize();
+        const QSize pixels = (QSizeF(fitted(size)) * scale).toSize();
         if (pixels.isEmpty() || images_.empty()) {
             return {};
         }
@@ -138,12 +148,12 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const pm::PointerImage& img : images_) {
-            sizes << QSize(img.size, img.size);
+            sizes << fitted(QSize(img.size, img.size));
         }
         return sizes;
     }
@@ -169,7 +179,32 @@
                    : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The size an image's own document names; invalid if it cannot be read.
+    static QSize ownSize(const pm::PointerImage& img) {
+        QByteArray data(img.data.data(), static_cast<qsizetype>(img.data.size()));
+        QBuffer buffer(&data);
+        return QImageReader(&buffer).size();
+    }
+
+    // The largest size within `bounds` that has the picture's shape. The side
+    // that follows from the other is rounded up: a fitted size fitted again
+    // stays as it is, and a thin picture keeps at least one pixel.
+    QSize fitted(const QSize& bounds) const {
+        if (bounds.isEmpty()) {
+            return bounds;
+        }
+        const qint64 across = qint64(bounds.width()) * shape_.height();
+        const qint64 down = qint64(bounds.height()) * shape_.width();
+        if (across <= down) {
+            const qint64 height = (across + shape_.width() - 1) / shape_.width();
+            return QSize(bounds.width(), static_cast<int>(height));
+        }
+        const qint64 width = (down + shape_.height() - 1) / shape_.height();
+        return QSize(static_cast<int>(width), bounds.height());
+    }
+
     std::vector<pm::PointerImage> images_;
+    QSize shape_{1, 1}; // width against height; square unless an image tells
     std::map<std::tuple<int, int, int>, QPixmap> drawn_;
 };
 
